When new content is set on a card head and its height at the current width stays the same, the surrounding layout is not told that anything changed. The chips may still wrap differently at another width, so the layout can keep an outdated minimum height, or an outdated height for a width it has already measured. After a resize, a line of chips can then be cut off, or empty space can remain. The layout should measure again whenever new content may change the height at another width. Typing into a chip that reserves room for typing should still only repaint.

In `setContent`, the only signal to the layout is the `updateGeometry()` call under `after != before`. Both heights come from `chipBoxes(width(), ...)`, so the comparison covers one width, the one the head has at that moment. When the heights match, the function goes on to collect a dirty region and the layout hears nothing.

That is not enough, because the height depends on the width. `minimumSizeHint` answers with `heightForWidth(120)`, whatever the current width is. Qt's layout items also cache size hints and recent height-for-width results until the widget calls `updateGeometry()`. A content change that looks neutral at the current width can therefore leave wrong values in that cache, and a later resize uses them.

Take two chips without icons and without `roomForTyping`, whose texts are each 30 wide, so each box is 50 wide. The head is 400 wide, and I assume title metrics no taller than the icon, which puts `top` at 26. The second text then grows to 50, which makes its box 70. At width 400 the second chip needs 56 + 70 = 126, so it stays on the first line and the height is 50 before and after. At width 120 it used to fit, since 56 + 50 = 106, but 126 now wraps and the height goes from 50 to 80. The present code sees 50 and 50 and skips `updateGeometry()`, so a cached minimum height of 50 stays in use. With the new comparison the widths the chips count for go from 50 and 50 to 50 and 70, so the layout is told.

Comparing the height at a second width such as 120 would catch this example but miss widths in between, and the layout may have cached any of them. What decides the lines in `chipBoxes` is `room`, and its only dependence on the line is the cap at `width`. If the uncapped rooms form the same list before and after, the wrapping is the same at every width for the same font. So I compare those lists. The rule for a chip's width then has to exist in one place, which is why I move it into `chipWidth` and `chipRoom` and let `chipBoxes` cap their results at `width`. The boxes come out as they do today, because taking the minimum in two steps gives the same number.

Typing must stay cheap. A chip with `roomForTyping` counts as `kChipMaxWidth` whatever its text is, so a keystroke that changes only such a chip leaves the list equal and leads only to a repaint. If that flag itself changes, the chip's room can change too, and the comparison notices it.

The comparison is deliberately a little cautious. A single chip that grows from 50 to 70 still occupies one line at any width, yet the layout is asked to measure again. That costs one extra layout request and gives the same height, which I prefer to a more elaborate test of where the lines break.

The old rooms have to be read before `_content` is replaced, just like the old boxes, and the new ones afterwards. A different height at the current width implies different rooms, so the new condition also covers the case that calls `updateGeometry()` now. The full `update()` and early return remain for a changed height. When only the rooms differ, the dirty region is still collected, so the repaint stays limited to the areas that changed.

A test should put the head in a layout at a wide width, change a chip that does not reserve room so that only a narrower width wraps differently, and check that the parent receives a layout request. It should also narrow the parent to a width measured earlier and compare the head's height with `heightForWidth`. A second case should change the text of a chip with `roomForTyping` and check that no layout request follows.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a title row with an icon above lines of coloured chips. chipBoxes is the one
  * source of chip geometry: the height, the painting and the change detection in setContent go
- * through it, so what is measured matches what is drawn. Laid-out texts are cached, in _texts for
+ * through it, so what is measured matches what is drawn. setContent also compares the chips'
+ * rooms, which decide the lines at every width. Laid-out texts are cached, in _texts for
  * the chips and in _title for the elided title, and filled when first needed. Both caches depend
  * on the font and are emptied when it changes.
  */
@@ -29,6 +30,17 @@
 // A chip is cut beyond this, so typing a long value does not make the chips wrap anew (and the
 // editor lay out again) at every character.
 constexpr int kChipMaxWidth = 220;
+
+// The width of a chip's box on a line wide enough for it; `laid` is its laid-out text.
+static int chipWidth(const AiTrayCardHead::Chip &chip, const QStaticText &laid) {
+    const int advance = int(std::ceil(laid.size().width()));
+    return std::min(kChipMaxWidth, advance + 2 * kChipPad + (chip.icon ? kChipIcon : 0));
+}
+
+// The width a chip counts for when the lines are decided: a typed chip counts at its widest.
+static int chipRoom(const AiTrayCardHead::Chip &chip, const QStaticText &laid) {
+    return chip.roomForTyping ? kChipMaxWidth : chipWidth(chip, laid);
+}
 } // namespace ai_card_head_detail
 
 namespace ach = ai_card_head_detail;
@@ -77,13 +89,13 @@
     // `x` places the chips; `reach` decides the lines, counting a typed chip at its widest.
     int x = 0, reach = 0, y = top;
     for (const Chip &chip : _content.chips) {
-        const int advance = int(std::ceil(chipText(chip.text).size().width()));
+        const QStaticText &laid = chipText(chip.text);
         // A text 50 wide gives a box of 70, or 86 with an icon; one of 300 is capped at 220, or at
         // the width if that is smaller.
-        const int w = std::min({width, ach::kChipMaxWidth, advance + 2 * ach::kChipPad + (chip.icon ? ach::kChipIcon : 0)});
+        const int w = std::min(width, ach::chipWidth(chip, laid));
         // A typed chip 60 wide still reserves 220 here. At width 300 a following chip of 100 then
         // wraps, since 226 + 100 exceeds 300, although x stands at just 66.
-        const int room = chip.roomForTyping ? std::min(width, ach::kChipMaxWidth) : w;
+        const int room = std::min(width, ach::chipRoom(chip, laid));
         if (reach > 0 && reach + room > width) {
             x = reach = 0;
             y += ach::kChipHeight + ach::kChipGap;
@@ -114,6 +126,12 @@
     int before = 0;
     // Measured before _content is replaced, because chipBoxes reads the current content.
     const QList<QRect> oldBoxes = chipBoxes(width(), &before);
+    const auto rooms = [this] {
+        QList<int> all;
+        for (const Chip &chip : _content.chips) all.append(ach::chipRoom(chip, chipText(chip.text)));
+        return all;
+    };
+    const QList<int> oldRooms = rooms();
     const Content old = _content;
     // An empty _title tells paintEvent to elide and lay out the title again.
     if (content.title != _content.title) _title = QStaticText();
@@ -122,14 +140,17 @@
     if (_texts.size() > 4 * _content.chips.size() + 8) _texts.clear();
     int after = 0;
     const QList<QRect> newBoxes = chipBoxes(width(), &after);
-    // Another height asks the layout again; the same one repaints only what changed (a keystroke
-    // changes one chip).
+    // With equal rooms the chips wrap alike at every width. Other rooms may give another height at
+    // a width the layout has cached, even if the height at this width is the same. A keystroke in
+    // a typed chip leaves the rooms equal.
+    if (rooms() != oldRooms) updateGeometry();
+    // Another height at this width repaints everything; the same one repaints only what changed.
     if (after != before) {
-        updateGeometry();
         update();
         return;
     }
-    // The height is unchanged from here on, so only the areas that differ are collected.
+    // The height at this width is unchanged from here on, so only the areas that differ are
+    // collected.
     QRegion dirty;
     if (old.title != _content.title || old.icon != _content.icon || old.iconColour != _content.iconColour)
         dirty += QRect(0, 0, width(), std::max(ach::kIcon, QFontMetrics(titleFont()).height()));
